The tests in TestCommUDP mostly check one drop counter at a time. A datagram that landed in the wrong counter, or in two of them, would therefore pass unnoticed, and GetDroppedUnreported is checked only for foreign datagrams. Tests that involve dropped datagrams should state what all four counters hold, and a failure should show the values. Please also cover datagrams that just fit, an overflow on a lone datagram, losses of all kinds on one transport, and counts that carry on after closing and reopening. These counters explain lost replies, so they must be trustworthy.

CCommUDP offers four figures about the datagrams it drops: GetDroppedForeign, GetDroppedOversized, GetDroppedQueueFull and GetDroppedUnreported. The last one is not a separate tally of one cause. The header computes it as a sum of the foreign losses, the queue losses and a private count of datagrams too long to be a frame. A mistake in how a loss is assigned therefore shows up either in the wrong cause or in that sum.

The present checks look at these figures one by one. The oversized test compares only GetDroppedOversized with 2, the queue test compares only GetDroppedQueueFull with 6, and the partner test compares only GetDroppedForeign with 1. The foreign test is the best of them, since it checks GetDroppedForeign and GetDroppedUnreported, both against 2. None of these places says that the remaining counters stay at zero.

The queue test shows what can slip through. Suppose the transport counted each displaced datagram as foreign as well as displaced. GetDroppedQueueFull would still return 6, so the present line would pass. The four figures would really be 6 foreign, 0 oversized, 6 queue full and 12 unreported. A comparison against 0, 0, 6 and 6 fails at once and points to the counter that is wrong.

The oversized test has a subtler gap. Its comment says that both losses are counted as oversized but only one overflow is announced, and GetDroppedOversized with its value of 2 cannot tell the two apart. The header says that GetDroppedUnreported leaves out the reads that ended in COMM_OVERFLOW, so it must be 1 here. That number is the visible result of the distinction the comment describes, and it deserves a check next to it.

I want to read the four getters together into one small value and compare that value as a whole. The alternative is to add up to three more QCOMPARE lines in each test. That works, but it is long, and the next person who adds a test will probably check one counter again. With a single comparison, leaving a counter out of the expectation means expecting zero, which is the strict reading I want by default.

Designated initialisers keep the expectations readable, because an expected value then names the counters that are not zero. The transport's header already relies on std::span, so C++20 is in use, and a defaulted equality operator is available as well. The initialisers contain commas inside a macro argument, so I wrap them in parentheses, as the notice comparisons in these tests already do.

A failed comparison of a custom type prints nothing useful unless QtTest knows how to turn it into text. QtTest picks up a toString overload from the namespace of the type, so I put one beside the struct. It returns a string allocated with qstrdup, which is what QtTest expects to release. Without it, a failure would say only that the values differ, and the reader would have to find out which counter moved.

The existing tests keep their strength. Each single-counter check becomes a comparison that includes the same expected number, so the 2, the 6 and the 1 are still required, and so is the 2 for unreported datagrams in the foreign test. The test that reads a list of datagrams one by one gains a check that nothing was counted at all. Since that list includes an empty datagram, this also shows that an empty datagram is not mistaken for a loss.

The size limits need cases on the accepting side. The header calls kMaxDatagram the largest datagram taken in, and it counts a datagram as lost to the reader only when it is longer than the buffer. So 32 bytes read into 32 bytes, and kMaxDatagram bytes read into a buffer of that size, must both arrive whole with COMM_OK and leave the counters at zero. A comparison that was off by one in either place would break this test.

An overflow on a lone datagram deserves its own case, because the header describes a direct path for a read when the socket holds just one datagram and nothing is queued. I send 33 bytes alone and read with room for 32. The status must be COMM_OVERFLOW, with one oversized datagram and none unreported. I do not check the bytes delivered by that read, since the point is the status and the count. A normal datagram afterwards must read cleanly and leave the counts unchanged.

The combined case puts the causes side by side. With a queue limit of 2, I send 01, 02, a stranger's datagram, one that is one byte longer than kMaxDatagram, and finally 33 bytes. The last one pushes 01 out, so the first read returns 02. At that moment there is one foreign, one oversized and one displaced datagram, and all three are unreported. The second read meets the 33 bytes with room for 32 and ends in COMM_OVERFLOW, which raises oversized to 2 while unreported stays at 3.

That case depends on the whole backlog being on the socket before the first read. The queue test already pauses for 50 milliseconds for this purpose and expects its full count of 6 at the first read, so I use the same pause. I also avoid a datagram that is both foreign and too long. The header does not say which cause wins there, and a test should not settle that question by accident.

The header also says that the counters run from construction, which matters because Open and Close can be called repeatedly on one object. The test drops one foreign datagram, closes, checks the count, opens again, checks it again, and then drops another. The expected foreign and unreported counts go from 1 to 2. The local port must be read again after reopening, because the new socket gets a port of its own, so sending to the old number would be wrong.

All of this stays inside the test, and the transport's behaviour is untouched. What has to hold is the documented meaning of each counter, and each expectation follows from the header or from a result the existing tests already require. The new cases add only the one 50 millisecond pause to the running time, since the reads in them have a datagram to take and need not wait for the time-out.

@@ -125,6 +125,35 @@
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
 
+// The four drop counters of a transport read together, so that a check shows which of them a loss
+// reached and also that the others did not move.
+struct Drops
+{
+    std::uint64_t foreign = 0;
+    std::uint64_t oversized = 0;
+    std::uint64_t queueFull = 0;
+    std::uint64_t unreported = 0;
+    bool operator==(const Drops&) const = default;
+};
+
+Drops DropsOf(const CCommUDP& udp)
+{
+    return {.foreign = udp.GetDroppedForeign(),
+            .oversized = udp.GetDroppedOversized(),
+            .queueFull = udp.GetDroppedQueueFull(),
+            .unreported = udp.GetDroppedUnreported()};
+}
+
+// Found by QCOMPARE through the namespace of Drops; QtTest frees the text.
+char* toString(const Drops& d)
+{
+    return qstrdup(qPrintable(QStringLiteral("foreign %1, oversized %2, queue full %3, unreported %4")
+                                  .arg(d.foreign)
+                                  .arg(d.oversized)
+                                  .arg(d.queueFull)
+                                  .arg(d.unreported)));
+}
+
 } // namespace
 
 class TestCommUDP : public QObject
@@ -141,6 +170,10 @@
     void foreignDatagramsAreDroppedAndCounted();
     void partnerAndSwappedDestinationAreAccepted();
     void queueIsBounded();
+    void datagramsThatJustFitAreNotDropped();
+    void overflowOfALoneDatagramIsReported();
+    void lossesOfEveryKindAddUp();
+    void dropCountsOutliveReopening();
     void swapOnClosedTransportChangesNothing();
     void readTimesOutQuietly();
     void writeFailureIsASocketError();
@@ -207,6 +240,8 @@
         QCOMPARE(Read(*m_udp, 4000, status), d);
         QCOMPARE(status, COMM_OK);
     }
+    // Nothing was lost, and the empty datagram was not taken for a loss either.
+    QCOMPARE(DropsOf(*m_udp), Drops{});
 }
 
 void TestCommUDP::oversizedDatagramIsDroppedAndTheNextRead()
@@ -224,7 +259,8 @@
     // counted as oversized, but only one overflow is announced.
     QCOMPARE(Read(*m_udp, 32, status), FromHex("d5 01 dd"));
     QCOMPARE(status, COMM_OK);
-    QCOMPARE(m_udp->GetDroppedOversized(), std::uint64_t{2});
+    // The loss that ended a read in COMM_OVERFLOW was reported by it; the other one was not.
+    QCOMPARE(DropsOf(*m_udp), (Drops{.oversized = 2, .unreported = 1}));
     QCOMPARE(m_sink.notices,
              (std::vector<std::pair<int, int>>{{COMM_ACTIVITY_READ | COMM_ACTIVITY_ERROR, COMM_OVERFLOW},
                                                {COMM_ACTIVITY_READ, COMM_OK}}));
@@ -244,8 +280,7 @@
     int status = COMM_IO_ERROR;
     QCOMPARE(Read(*m_udp, 100, status), FromHex("d5 01 dd"));
     QCOMPARE(status, COMM_OK);
-    QCOMPARE(m_udp->GetDroppedForeign(), std::uint64_t{2});
-    QCOMPARE(m_udp->GetDroppedUnreported(), std::uint64_t{2});
+    QCOMPARE(DropsOf(*m_udp), (Drops{.foreign = 2, .unreported = 2}));
     // A short wait is enough to show that the strangers' datagrams were discarded and not left for
     // a later read.
     m_udp->SetReadTimeout(30);
@@ -288,7 +323,7 @@
     QCOMPARE(Read(*m_udp, 100, status), FromHex("11"));
     // Only the partner's last datagram was foreign. The count of 1 also shows that none of the
     // accepted ones before it was counted.
-    QCOMPARE(m_udp->GetDroppedForeign(), std::uint64_t{1});
+    QCOMPARE(DropsOf(*m_udp), (Drops{.foreign = 1, .unreported = 1}));
 }
 
 void TestCommUDP::queueIsBounded()
@@ -306,11 +341,90 @@
         QCOMPARE(status, COMM_OK);
         // The count is already 6 at the first read and stays there, so the whole backlog was taken
         // from the socket before the first datagram was handed out.
-        QCOMPARE(m_udp->GetDroppedQueueFull(), std::uint64_t{6});
+        QCOMPARE(DropsOf(*m_udp), (Drops{.queueFull = 6, .unreported = 6}));
     }
     m_udp->SetReadTimeout(0);
     Read(*m_udp, 10, status);
     QCOMPARE(status, COMM_TIMEOUT);
+}
+
+void TestCommUDP::datagramsThatJustFitAreNotDropped()
+{
+    // A short one and the longest that the transport takes in, each read into a buffer of exactly
+    // its own length.
+    const QList<QByteArray> datagrams{QByteArray(32, '\x11'),
+                                      QByteArray(static_cast<int>(CCommUDP::kMaxDatagram), '\x22')};
+    for (const QByteArray& d : datagrams) {
+        QVERIFY(m_keyvaro->SendTo(m_udp->GetLocalPort(), d));
+        int status = COMM_IO_ERROR;
+        QCOMPARE(Read(*m_udp, static_cast<std::size_t>(d.size()), status), d);
+        QCOMPARE(status, COMM_OK);
+    }
+    QCOMPARE(DropsOf(*m_udp), Drops{});
+}
+
+void TestCommUDP::overflowOfALoneDatagramIsReported()
+{
+    // With nothing else on the socket a read may take its datagram without the queue; the loss has
+    // to be counted the same way.
+    QVERIFY(m_keyvaro->SendTo(m_udp->GetLocalPort(), QByteArray(33, '\x11')));
+    int status = COMM_OK;
+    Read(*m_udp, 32, status);
+    QCOMPARE(status, COMM_OVERFLOW);
+    QCOMPARE(DropsOf(*m_udp), (Drops{.oversized = 1}));
+    // The next datagram is read as usual and the loss is not counted again.
+    QVERIFY(m_keyvaro->SendTo(m_udp->GetLocalPort(), FromHex("d5 01 dd")));
+    QCOMPARE(Read(*m_udp, 32, status), FromHex("d5 01 dd"));
+    QCOMPARE(status, COMM_OK);
+    QCOMPARE(DropsOf(*m_udp), (Drops{.oversized = 1}));
+}
+
+void TestCommUDP::lossesOfEveryKindAddUp()
+{
+    Peer stranger(kLoopback2);
+    QVERIFY(stranger.IsValid());
+    m_udp->SetQueueLimit(2);
+    const std::uint16_t port = m_udp->GetLocalPort();
+    QVERIFY(m_keyvaro->SendTo(port, FromHex("01")));
+    QVERIFY(m_keyvaro->SendTo(port, FromHex("02")));
+    QVERIFY(stranger.SendTo(port, FromHex("66")));
+    QVERIFY(m_keyvaro->SendTo(port, QByteArray(static_cast<int>(CCommUDP::kMaxDatagram) + 1, '\x22')));
+    // Short enough to be queued, where it pushes out 01, but too long for the reads below.
+    QVERIFY(m_keyvaro->SendTo(port, QByteArray(33, '\x33')));
+    // As in queueIsBounded, all of them have to wait on the socket before the first read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int status = COMM_IO_ERROR;
+    QCOMPARE(Read(*m_udp, 32, status), FromHex("02"));
+    QCOMPARE(status, COMM_OK);
+    QCOMPARE(DropsOf(*m_udp), (Drops{.foreign = 1, .oversized = 1, .queueFull = 1, .unreported = 3}));
+    // The overflow is one more oversized datagram, but the read itself reports it.
+    Read(*m_udp, 32, status);
+    QCOMPARE(status, COMM_OVERFLOW);
+    QCOMPARE(DropsOf(*m_udp), (Drops{.foreign = 1, .oversized = 2, .queueFull = 1, .unreported = 3}));
+}
+
+void TestCommUDP::dropCountsOutliveReopening()
+{
+    Peer stranger(kLoopback2);
+    QVERIFY(stranger.IsValid());
+    int status = COMM_IO_ERROR;
+    QVERIFY(stranger.SendTo(m_udp->GetLocalPort(), FromHex("66")));
+    QVERIFY(m_keyvaro->SendTo(m_udp->GetLocalPort(), FromHex("01")));
+    QCOMPARE(Read(*m_udp, 10, status), FromHex("01"));
+    QCOMPARE(DropsOf(*m_udp), (Drops{.foreign = 1, .unreported = 1}));
+
+    // The counters run from construction, so neither Close nor Open sets them back.
+    m_udp->Close();
+    QCOMPARE(DropsOf(*m_udp), (Drops{.foreign = 1, .unreported = 1}));
+    QString error;
+    QVERIFY2(m_udp->Open(QStringLiteral("127.0.0.1"), error), qPrintable(error));
+    QCOMPARE(DropsOf(*m_udp), (Drops{.foreign = 1, .unreported = 1}));
+
+    // The new socket has a local port of its own, so it is asked for again.
+    QVERIFY(stranger.SendTo(m_udp->GetLocalPort(), FromHex("67")));
+    QVERIFY(m_keyvaro->SendTo(m_udp->GetLocalPort(), FromHex("02")));
+    QCOMPARE(Read(*m_udp, 10, status), FromHex("02"));
+    QCOMPARE(DropsOf(*m_udp), (Drops{.foreign = 2, .unreported = 2}));
 }
 
 void TestCommUDP::swapOnClosedTransportChangesNothing()
